The timer tests each reach into processor 1's simulated APIC in their own way. The same access path is spelled out in several tests, and two registers are read by bare MSR number (0x832 and 0x83E). The test that a repeated enable touches no register keeps one running write total, so a single stray write also fails the checks after it. Access to that APIC should be expressed once and its registers read by name, and each enable or disable should be judged on its own writes. What the tests demand of the driver must stay the same.

The tests look at the timer from outside the driver, through the simulated machine's APIC for processor 1. The expression `machine_->cpu(1).apic()` is written out in `lvtTimer()`, in the deadline test, twice in the repeated-enable test and once more where the divider is checked. Each copy restates which processor the timer serves, which is really a fact about the fixture and not about any single test.

Two of those copies also do the same job with different numbers. `lvtTimer()` declares a zeroed value, calls `readMsr(0x832, value)` and returns the value. The divider check declares `divide`, calls `readMsr(0x83E, divide)` and compares the result. Neither number says what it is, so a reader has to know the x2APIC register map to see that the second one is the divide configuration register.

I want one accessor, `timerApic()`, and one register reader, `apicRegister()`, in the fixture. `lvtTimer()` keeps its name and result, because its callers compare the whole timer entry or its mask bit, and becomes a one-line use of the reader. The deadline test takes its `apic` reference from `timerApic()` and otherwise stays as it is.

For the register names there are two candidates. The driver's `x2apic` constants hold the MSR numbers directly, but the existing comment stresses that the read goes through the model rather than through the driver, and borrowing the driver's register numbers would weaken that independence. The machine's own `machine::apic` constants are xAPIC offsets, and its header gives the mapping as 0x800 plus the offset shifted right by four, so the reader takes an offset and does that conversion. `kLvtTimer` is 0x320, which gives 0x800 + 0x32 = 0x832. `kTimerDivide` is 0x3E0, which gives 0x83E. These are exactly the MSRs read today.

I considered `readRegister()` on the model, which takes the offset without any conversion. It models the xAPIC window, though, while the present reads succeed as x2APIC MSR reads, and it has no way to say that an access failed. Staying with `readMsr()` keeps both the access path and the check on its return value.

One detail of the divider check does shift. Today a failed read is an `ASSERT_TRUE`, which ends the test on the spot. A helper that returns a value cannot use the fatal form, so the shared reader uses `EXPECT_TRUE`, as `lvtTimer()` already does. The test still fails in that case, and it fails twice, because the value stays 0 and `kDivideBy1` is 11. Only the early exit is lost, and nothing after it depends on the divider value. I am extending the comment about the 0 default so that it covers the divider too.

The repeated-enable test is the more interesting part. It installs an observer that increments `writes`, then calls `enable(true)`, `enable(false)` and `enable(false)`, expecting totals of 0, 1 and 1. The last 1 really means that the second disable adds nothing, so the reader has to subtract to see it. Suppose the repeated enable wrongly wrote one register while the disables behaved. The totals would be 1, 2 and 2, and all three comparisons would fail although only the first call is at fault. With a count per call the values are 1, 1 and 0 against the expected 0, 1 and 0, so only the first comparison fails.

That calls for a helper, `writesOfEnable()`, which installs a fresh observer, requests the state, checks that the request succeeds, clears the observer and returns the count. It takes a `HardwareTimer&`, since `enable()` is declared there, and so it is not tied to the deadline timer. A more general helper that runs an arbitrary callable would also work, but here the callable would always be the same `enable()` call with its own success check, and the test would read worse for it.

The observer's lifetime needs care, because it captures a local counter by reference. At present the test must remember to clear it at the end. In the helper it is cleared before the counter goes out of scope, on the only path through the function, since the success check is non-fatal. The count is read after `enable()` has returned, just as it is now. The first `enable(true)`, which puts the timer into the enabled state, stays outside the helper and remains unobserved. As a failed request is now reported from inside the helper, I am attaching the requested state to its message.

No new test case is needed, because the existing checks pin the behaviour down: no write for a repeated enable, one for the disable, none for a repeated disable, and a divider of `kDivideBy1` after every arm. The expected values follow directly from the present totals, so a driver that passes today should pass afterwards as well. The constants come from `machine/local_apic.h`, whose `LocalApic` type the deadline test already uses, so I expect no further include.

@@ -68,14 +68,19 @@
     testCpu_ = 0;
     ClockFixture::SetUp();
   }
-  // Reads the timer entry of processor 1's local vector table from whichever thread calls, through
-  // the model rather than through the driver. Should the read fail, the value stays 0, which also
-  // fails every check for the mask bit.
-  uint64_t lvtTimer() {
+  // The modelled APIC of processor 1, the one the timer serves.
+  machine::LocalApic& timerApic() { return machine_->cpu(1).apic(); }
+  // Reads the register of that APIC at an xAPIC offset from whichever thread calls, through the
+  // model rather than through the driver. The read takes the x2APIC way, where the register is MSR
+  // 0x800 + (offset >> 4). Should it fail, the value stays 0, which also fails every check for the
+  // mask bit and the check of the divider.
+  uint64_t apicRegister(uint32_t offset) {
     uint64_t value = 0;
-    EXPECT_TRUE(machine_->cpu(1).apic().readMsr(0x832, value));
+    EXPECT_TRUE(timerApic().readMsr(0x800 + (offset >> 4), value));
     return value;
   }
+  // The timer entry of the local vector table.
+  uint64_t lvtTimer() { return apicRegister(machine::apic::kLvtTimer); }
   // Runs work on a thread of processor 1, where arm is called.
   template <typename Work>
   void onTimerCpu(Work&& work) {
@@ -89,6 +94,16 @@
     });
     thread.join();
   }
+  // Requests the state on from timer, which has to succeed, and returns the number of register
+  // writes this one request made at processor 1's APIC.
+  int writesOfEnable(HardwareTimer& timer, bool on) {
+    int writes = 0;
+    timerApic().setWriteObserver([&writes](uint32_t, uint64_t) { ++writes; });
+    EXPECT_TRUE(timer.enable(on)) << (on ? "on" : "off");
+    // The observer holds a reference to the local counter and must be gone before this returns.
+    timerApic().setWriteObserver(nullptr);
+    return writes;
+  }
   // Both frequencies are static and outlive the timers, so they are zeroed here; otherwise the
   // next test would start with this machine's values.
   void TearDown() override {
@@ -106,7 +121,7 @@
   EXPECT_EQ(HardwareTimer::_tscFrequency, uint64_t(clocks_->clock(0)->frequency()));
   EXPECT_EQ(lvtTimer(), 0x40000u | kVectorTimer) << "TSC-deadline mode, unmasked";
 
-  machine::LocalApic& apic = machine_->cpu(1).apic();
+  machine::LocalApic& apic = timerApic();
   // The expiry count is cumulative, so the checks compare against its value before arming.
   const uint64_t before = apic.timerExpiries();
   uint64_t tsc = 0;
@@ -135,18 +150,10 @@
   ASSERT_EQ(activateClocks(), 0);
   OneShotTscDeadlineTimer timer(cpus_->cpu(1));
   ASSERT_TRUE(timer.enable(true));
-  int writes = 0;
-  // Counts the writes to processor 1's APIC registers: none for a repeated enable, one for the
-  // disable, and none for a repeated disable.
-  machine_->cpu(1).apic().setWriteObserver([&](uint32_t, uint64_t) { ++writes; });
-  EXPECT_TRUE(timer.enable(true));
-  EXPECT_EQ(writes, 0);
-  EXPECT_TRUE(timer.enable(false));
-  EXPECT_EQ(writes, 1);
-  EXPECT_TRUE(timer.enable(false));
-  EXPECT_EQ(writes, 1);
-  // The observer holds a reference to the local counter and must be gone before the test returns.
-  machine_->cpu(1).apic().setWriteObserver(nullptr);
+  // Each request is counted on its own: only the disable that changes the state writes.
+  EXPECT_EQ(writesOfEnable(timer, true), 0);
+  EXPECT_EQ(writesOfEnable(timer, false), 1);
+  EXPECT_EQ(writesOfEnable(timer, false), 0);
 }
 
 TEST_F(TimerTest, TscDeadlineEnableFailures) {
@@ -240,9 +247,7 @@
       EXPECT_EQ(cpus_->apic->readTimerInitialCount(),
                 OneShotLocalApicTimer::_count(time, HardwareTimer::_localApicTimerFrequency));
     });
-    uint64_t divide = 0;
-    ASSERT_TRUE(machine_->cpu(1).apic().readMsr(0x83E, divide));
-    EXPECT_EQ(divide, kDivideBy1);
+    EXPECT_EQ(apicRegister(machine::apic::kTimerDivide), kDivideBy1);
   }
   // The frequency is measured once and kept for every later enable.
   const uint64_t frequency = HardwareTimer::_localApicTimerFrequency;
